When a sign-up is refused, the form shows a message under the fields and leaves the cursor where it was. Someone told that the id is taken or that the two passwords differ has to find the field and clear it by hand.

Please have a refusal that concerns one field put the cursor there with its text selected, so typing replaces it. For missing input, that is the first blank field other than the optional referral code. Refusals tied to no field leave the cursor alone, and so does a service refusal that arrives after the user has typed on in the form.

Both ways a sign-up can fail end in the same place today. In `_do_signup`, two different passwords set the `pw_mismatch` text on `_su_msg` and return. In `signup_answer`, a result that is not `ok` sets the text that `signup::reason_key` picks and returns. Neither path touches the fields, so the reason is known precisely but only a sentence comes of it, and the user has to work out which box it means.

The information needed is already there. The service's reasons include `dup_id`, `pw_short`, `email` and `ref_invalid`, and each of them belongs to exactly one of the `_su_*` line edits. `empty` names no field, but the form can find it: the first blank one from the top, leaving out the referral code because that is optional. I test blankness on trimmed text, since trimmed values are what gets sent, so an id of two spaces counts as blank. `offline`, a server failure or an unknown reason points at no field, and moving the cursor for those would mislead.

I considered widening `reason_key` to answer the field along with the message key. It is declared in a header that promises no widgets, and a test compares its string results, so I leave it as it is. A separate lookup from reason to line edit, local to this file, keeps the message and the cursor independent. The `SignIn` members it needs are public, so no header has to change.

The cursor alone is not quite enough, because the rejected text is still in the field and new typing would land inside or after it. Selecting the text makes the next keystroke replace it, which matters most for masked passwords, where nobody can see what to correct. For differing passwords I choose the repeated one, `_su_pw2`, as the usual place for a slip. If the first password is blank after trimming, the cursor goes to `_su_pw` instead, because that is the one still missing.

Selecting text brings a risk on the asynchronous path. While the worker waits, only the button is disabled, so the user may still be typing in another field when the answer arrives. Moving the cursor at that moment would let the next keystroke wipe the id. `QLineEdit` already keeps a modified flag that user input sets, so I clear it on the five fields when the request goes out and leave the cursor alone if any of them is modified when the refusal comes back. The message still appears in that case. The mismatch check needs no such guard, since it answers the press immediately.

Take the id `player7` refused with `dup_id`. Under the present lines `_su_msg` changes and the cursor stays put. With the new behaviour the cursor goes to `_su_id` with `player7` selected. Take `secret12` and `secret13` as the passwords: today there is only the mismatch text, and afterwards `_su_pw2` also has the cursor with `secret13` selected. In both cases the message is the same as now, and a mismatch still returns before anything is sent.

The fields are held in `QPointer`s, so an answer that arrives after the form's widgets are destroyed finds null pointers. Every use therefore checks for null, just as the existing code does for `_su_msg` and `_su_btn`. I do not scroll the form to the field: the message sits below the fields, and in a short window scrolling up could hide the explanation. A successful answer takes the same path as before.

A test can call `signup_answer` with a refused result for each reason and check the window's `focusWidget()` and the field's `selectedText()`; `focusWidget()` is safer than `hasFocus()`, which also needs an active window. It should cover `empty` with the id filled and the passwords blank, which must land on `_su_pw`, and `offline`, which must leave the cursor where it was. One more case should simulate a key press in the e-mail field before a `dup_id` refusal and check that the cursor stays there; it has to be a real key event, because `setText` resets the modified flag.

@@ -1,7 +1,8 @@
 // The sign-up screen: id, password twice, e-mail and an optional referral
 // code. The service decides everything but the equality of the passwords;
 // its answer comes back from a worker, so the window keeps drawing while
-// it waits and a second press sends nothing.
+// it waits and a second press sends nothing. A refusal about one field puts
+// the cursor there, unless the user typed on meanwhile.
 
 #include "app/screens/signup.h"
 #include "app/screens/login_action.h"
@@ -41,6 +42,35 @@
 
 using kit::qs;
 std::string field_text(const QPointer<QLineEdit>& e) { return e ? e->text().toStdString() : std::string(); }
+
+// The form's fields from the top down; null where the form is gone.
+std::array<QLineEdit*, 5> form_fields(const screens::SignIn& s) {
+  return {s._su_id, s._su_pw, s._su_pw2, s._su_email, s._su_ref};
+}
+
+// The field a refusal reason is about: for "empty" the first blank one but
+// the optional referral code; null for a reason that names no field.
+QLineEdit* refused_field(const screens::SignIn& s, std::string_view reason) {
+  if (reason == "empty") {
+    for (QLineEdit* e : form_fields(s))
+      if (e && e != s._su_ref.data() && core::trim(field_text(e)).empty()) return e;
+    return nullptr;
+  }
+  const std::pair<std::string_view, QLineEdit*> fields[] = {
+      {"dup_id", s._su_id}, {"pw_short", s._su_pw}, {"email", s._su_email}, {"ref_invalid", s._su_ref},
+  };
+  for (const auto& [r, field] : fields)
+    if (r == reason) return field;
+  return nullptr;
+}
+
+// The cursor into `field` with its text selected, so that typing replaces
+// it; without a field the cursor stays where it is.
+void ask_again(QLineEdit* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -106,11 +136,15 @@
       signup::trimmed({field_text(_su_id), field_text(_su_pw), field_text(_su_pw2), field_text(_su_email), field_text(_su_ref)});
   if (f.pw != f.pw2) {
     if (_su_msg) _su_msg->setText(qs(w_.i18n().t("pw_mismatch")));
+    ask_again(f.pw.empty() ? _su_pw : _su_pw2);
     return;
   }
   _su_busy = true;
   if (_su_btn) _su_btn->setEnabled(false);
   if (_su_msg) _su_msg->clear();
+  // From here on "modified" means typed while the answer is awaited.
+  for (QLineEdit* e : form_fields(*this))
+    if (e) e->setModified(false);
   // The service may take up to two addresses' time-outs; the window keeps
   // drawing meanwhile and the answer comes back through the dispatcher.
   QPointer<SignIn> self(this);
@@ -134,6 +168,10 @@
   if (_su_btn) _su_btn->setEnabled(true);
   if (!r.ok) {
     if (_su_msg) _su_msg->setText(qs(w_.i18n().t(signup::reason_key(r.reason))));
+    // Typing that went on during the wait keeps its cursor.
+    for (QLineEdit* e : form_fields(*this))
+      if (e && e->isModified()) return;
+    ask_again(refused_field(*this, r.reason));
     return;
   }
   w_.settings().doc["saved_id"] = r.user_id;
